The offline end-to-end program only proves that the editor falls back to the built-in studio. It never shows that the user gets out again: "Try again" is clicked in one kind only, and there it is expected to fail. With the silent server, please also cover a retry that times out again, a retry once the service answers, and the service going away while its page is up. The app page must appear, outlast the load time-out, and give way to the offline page when a reload is refused. Otherwise a user could stay stuck offline unnoticed.

The program drives the editor through the ways its app address can fail, and each of those paths ends on the built-in studio. After the common checks in `run()`, only `first-open` does anything more: it calls `checkToneByClick()` and `checkTryAgain()`. The comment above `checkTryAgain()` says that there is still no network, so the only retry covered is one that fails. A "Try again" button exists for the moment when the service is back, and that moment has no check.

This is a gap in behaviour that the editor promises. `BrelvonEditor::Browser::retryOnline` is documented as loading the app address again and letting the next network error show the offline page again. The first half is only covered for an address that cannot load. The second half is covered for an immediate failure, but not for an outage that follows a successful return.

The `never-answers` kind is the right place for this. The program owns that server, so it can change what `/app.html` gets while the editor is open. The other failing kinds depend on an address that the caller supplies or, for `first-open`, on the built-in one, and the program has no means to repair it. A new kind would also work, but whatever starts the program would have to pass it, and I want the checks to run without another file changing.

The sequence I want has three stages. First, Try again is clicked while the server is still silent, and the built-in studio must come up afresh. Then the server answers, and Try again must lead to the app page. Finally the server stops listening, the app page reloads itself, and the offline page must take over.

The first stage can reuse `checkTryAgain()`, but not as it stands, because it waits a fixed 10000 ms. A silent server is only given up after `appLoadTimeoutMs`, which is 8000, so just 2000 ms would remain for the click to take effect and for the studio to load. `run()` already allows for this on the first load by adding 10000 to the time-out. I move that choice into `failureBoundMs()` and use it in both places. For `never-answers` the retry then gets 18000 ms, and for `first-open` it keeps 10000.

The second stage needs a reliable way to recognise the app page. The address alone is weak evidence, and the visible text could change for unrelated reasons. I let the server's page carry the attribute `data-e2e-service` on its root element, and the page probe reports whether it is there. `isServicePage` requires both that attribute and an address ending in `/app.html`. The probe already reads `data-brelvon-copy` from the same element to recognise the built-in studio, so this follows an existing pattern.

Take the state after a successful retry as an example. The probe would give an `href` ending in `/app.html`, `builtIn` false and `tones` 0. The present `waitForBuiltInStudio` rejects that state, because it wants `offlineAddress` and 265 tones, so it would run to its deadline and the caller would report a failure. Under the new lines `service` is true as well, `isServicePage` accepts the state, and `waitForPage` returns at that look.

That is why the polling loop has to be separated from its condition. `waitForPage` keeps the loop as it is, with the same deadline and the same 100 ms between looks, and takes the condition as a function. `waitForBuiltInStudio` becomes a call to it with the present condition, including the rule that a page still carrying the old marker does not count. Its callers get the same answers as before.

Seeing the app page once is not enough. The retry starts a load of the app address, and a time-out that is not cancelled when that load finishes would throw the user back offline several seconds later. So the page is marked and looked at again after `appLoadTimeoutMs + 2000`, which is 10000 ms. A shorter pause, such as the 2000 ms that `checkShownOnce` uses, would end before such a time-out could fire.

The marking is the same technique in every case, so I put it into `checkStays`, which takes the condition and the pause. `checkShownOnce` passes `isBuiltInStudio` and 2000 to it, so it still checks what it checks today. For the app page the marker matters as much as the address does: a page that was replaced and then loaded again would look right but would have lost `window.offlineMarker`.

The third stage stops the server, so new connections are refused, and then asks the page to call `location.reload()`. I delay the reload by 100 ms inside the page so that the script's result can come back before the document goes away. A refused connection is reported at once, so 10000 ms is a generous limit here. The same 2000 ms marker check then catches a second navigation to the offline page.

For this last stage I only require the offline address, not the built-in copy. Once the server has answered, the editor's background download may have fetched something for its offline cache, and which copy is then shown is a question for other tests. In the silent stage nothing has been answered yet, so `checkTryAgain()` can keep insisting on the full built-in studio with its notice and without error text.

If the app page does not appear, there is no point in reloading it, since the following failures would only repeat the first one. `checkServiceBack()` therefore reports whether the page came up, and `checkServiceGoneAgain()` runs only when it did. The click is shared through `clickTryAgain()`, which takes the text of the check, so a failing line says which of the two retries went wrong.

The cost is time. A `never-answers` run gains a second 8000 ms time-out, the 10000 ms wait on the app page and two pauses of 2000 ms, so about 22 seconds plus loading. Whether the script that starts the program limits a run more tightly than that still has to be checked. What the run should pin down is that a retry into silence comes back offline once, that a retry into an answering service stays on the app page, and that a later outage is noticed again.

@@ -11,13 +11,18 @@
 //     "BRELVON_URL" names an address that fails as KIND says: invalid-name,
 //     refused, reset, bad-tls, or never-answers (this program's own server on
 //     port N, which accepts and stays silent). The built-in studio comes up.
+//     With never-answers its "Try again" is clicked twice more: while the
+//     server is still silent, which brings the studio back, and once it
+//     answers, which brings the app page. Then the server stops listening and
+//     the app page reloads itself, which brings the offline page again.
 // brelvon_offline_e2e --kind given-up-load --shots DIR --port N
 //     The app page from this program's server on port N starts a load that
 //     never ends, then another one that does: giving up the first is no
 //     failure, so the view ends on the second page and never goes offline.
 //
 // Each time the built-in studio must come up once: the page it shows is marked
-// and must still be the marked one two seconds later.
+// and must still be the marked one two seconds later. The app page that a retry
+// brings is marked too and must outlast the editor's load time-out.
 
 #include "editor/Browser.h"
 #include "processor/BrelvonProcessor.h"
@@ -38,10 +43,12 @@
 
 // What the page shows: its address, whether it is the built-in studio with its
 // offline notice up and connected to BrelvonHost, the tones it lists, the
-// marker this test left in it, and whether any text reads like an error.
+// marker this test left in it, and whether any text reads like an error; also
+// whether it is the app page of this program's server once that answers.
 const juce::String pageProbe =
     "document.readyState !== 'complete' ? '' : encodeURIComponent (JSON.stringify ({"
     " href: location.href,"
+    " service: document.documentElement.hasAttribute ('data-e2e-service'),"
     " builtIn: document.documentElement.getAttribute ('data-brelvon-copy') === 'built-in',"
     " notice: document.getElementById ('bv-offline') && ! document.getElementById ('bv-offline').hidden"
     "         ? document.getElementById ('bv-offline-text').textContent : '',"
@@ -97,10 +104,7 @@
             return;
         }
 
-        // A failure the web view reports at once must bring the studio well
-        // within the first-open bound; a silent server only after the editor's
-        // load time-out.
-        const auto bound = kind == "never-answers" ? BrelvonEditor::Browser::appLoadTimeoutMs + 10000 : 10000;
+        const auto bound = failureBoundMs();
         const auto state = waitForBuiltInStudio (bound);
         const auto seconds = std::chrono::duration<double> (Clock::now() - opened).count();
         if (isBuiltInStudio (state))
@@ -116,6 +120,13 @@
                 checkToneByClick();
                 checkTryAgain();
             }
+            else if (kind == "never-answers")
+            {
+                checkTryAgain();
+
+                if (checkServiceBack())
+                    checkServiceGoneAgain();
+            }
         }
 
         onMessageThread ([this] { closeEditor(); });
@@ -150,19 +161,48 @@
         return s["href"] == offlineAddress && (bool) s["builtIn"] && (bool) s["connected"] && (int) s["tones"] == 265;
     }
 
+    // The offline page, whichever copy of the studio it shows.
+    static bool isOfflinePage (const juce::var& s) { return s["href"] == offlineAddress; }
+
+    // The app page as serviceAnswer() gives it.
+    static bool isServicePage (const juce::var& s)
+    {
+        return (bool) s["service"] && s["href"].toString().endsWith ("/app.html");
+    }
+
+    // How long a failing load of the app address may take to show the studio.
+    // A failure the web view reports at once must bring it well within the
+    // first-open bound; a silent server only after the editor's load time-out.
+    int failureBoundMs() const
+    {
+        return kind == "never-answers" ? BrelvonEditor::Browser::appLoadTimeoutMs + 10000 : 10000;
+    }
+
+    using PageTest = std::function<bool (const juce::var&)>;
+
+    // Looks at the page until it is the wanted one or the time is up; returns
+    // what the last look saw.
+    juce::var waitForPage (int timeoutMs, const PageTest& wanted)
+    {
+        juce::var state;
+
+        for (const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs); Clock::now() < end; juce::Thread::sleep (100))
+        {
+            state = pageState();
+
+            if (wanted (state))
+                break;
+        }
+
+        return state;
+    }
+
     juce::var waitForBuiltInStudio (int timeoutMs, const juce::var& unlessMarker = {})
     {
-        juce::var state;
-
-        for (const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs); Clock::now() < end; juce::Thread::sleep (100))
-        {
-            state = pageState();
-
-            if (isBuiltInStudio (state) && (unlessMarker.isVoid() || state["marker"] != unlessMarker))
-                break;
-        }
-
-        return state;
+        return waitForPage (timeoutMs, [&unlessMarker] (const juce::var& state)
+        {
+            return isBuiltInStudio (state) && (unlessMarker.isVoid() || state["marker"] != unlessMarker);
+        });
     }
 
     bool checkBuiltInStudio (const juce::var& state, const juce::String& what)
@@ -174,17 +214,20 @@
         return shown;
     }
 
-    // Marks the page and looks again a while later: a second navigation to the
-    // offline page, however late, would have replaced the marked page.
-    void checkShownOnce (const juce::String& what)
+    // Marks the page and looks again after the pause: any navigation meanwhile,
+    // even to the same address, would have replaced the marked page.
+    void checkStays (const PageTest& wanted, int pauseMs, const juce::String& what)
     {
         const auto marker = "shown " + juce::String (++markers);
         evaluate (browser, "window.offlineMarker = '" + marker + "'; 0");
-        juce::Thread::sleep (2000);
+        juce::Thread::sleep (pauseMs);
 
         const auto state = pageState();
-        checks.expect (isBuiltInStudio (state) && state["marker"] == marker, what, json (state));
-    }
+        checks.expect (wanted (state) && state["marker"] == marker, what, json (state));
+    }
+
+    // No second navigation to the offline page follows the first.
+    void checkShownOnce (const juce::String& what) { checkStays (isBuiltInStudio, 2000, what); }
 
     juce::MidiBuffer runBlock()
     {
@@ -230,17 +273,59 @@
                        "the saved state holds the tone", saved.toString());
     }
 
-    // Still no network: the retry fails like the first load and shows the
-    // built-in studio again, once.
+    void clickTryAgain (const juce::String& what)
+    {
+        const auto where = screenPointOf ("#bv-offline-retry");
+        checks.expect (where.has_value() && clickOnScreen (*where, 10000), what);
+    }
+
+    // Still no network, or a server still silent: the retry fails like the
+    // first load and shows the built-in studio again, once.
     void checkTryAgain()
     {
         const auto before = pageState()["marker"];
-        const auto where = screenPointOf ("#bv-offline-retry");
-        checks.expect (where.has_value() && clickOnScreen (*where, 10000), "xdotool clicks Try again");
-
-        const auto state = waitForBuiltInStudio (10000, before);
+        clickTryAgain ("xdotool clicks Try again");
+
+        const auto state = waitForBuiltInStudio (failureBoundMs(), before);
         if (checkBuiltInStudio (state, "Try again fails again and shows the built-in studio afresh"))
             checkShownOnce ("after the retry the editor navigated to the offline page once");
+    }
+
+    // The app page of a service that is back, told apart by its attribute.
+    static LocalHttpServer::Reply serviceAnswer()
+    {
+        return { 200, "<html data-e2e-service=\"up\"><body>the service is back</body></html>", 0, false, "text/html" };
+    }
+
+    // The server answers from now on: the retry leaves the offline page for the
+    // app page, and no load time-out takes that page away again. Whether the
+    // app page came up.
+    bool checkServiceBack()
+    {
+        server->set ("/app.html", serviceAnswer());
+        clickTryAgain ("xdotool clicks Try again once the service answers");
+
+        const auto state = waitForPage (10000, isServicePage);
+        if (! checks.expect (isServicePage (state), "Try again shows the app page once the service answers", json (state)))
+            return false;
+
+        checkStays (isServicePage, BrelvonEditor::Browser::appLoadTimeoutMs + 2000,
+                    "the app page is still up after the editor's load time-out");
+        return true;
+    }
+
+    // The service goes while its page is up. The retry has ended the earlier
+    // outage, so this failure shows the offline page like the first one did.
+    // Which copy of the studio that is depends on what was downloaded while the
+    // server answered, so only the address counts.
+    void checkServiceGoneAgain()
+    {
+        server->stop();
+        evaluate (browser, "setTimeout (function () { location.reload(); }, 100); 0");
+
+        const auto state = waitForPage (10000, isOfflinePage);
+        if (checks.expect (isOfflinePage (state), "a refused reload of the app page shows the offline page again", json (state)))
+            checkStays (isOfflinePage, 2000, "after the second outage the editor navigated to the offline page once");
     }
 
     void checkGivenUpLoad()
